The gzip and zlib benchmarks do not stop when something goes wrong. A failed compression or decompression step is reported, but the benchmark carries on with its remaining iterations, even on a zlib stream that was never initialised, and afterwards still sets its byte and size figures. The two decompression benchmarks also never notice when their compressed input could not be built, so they blame decompression for a compression failure. These benchmarks should end at their first failure, release any stream they hold, set no figures for a failed run, and name the step that actually failed.

The root of this is how `SkipWithError` behaves inside a `for (auto _ : state)` loop. It marks the run as failed and records a message, but it is an ordinary function call, so control returns to the next statement. Google Benchmark documents that a range-for loop must be left explicitly after it; otherwise all iterations are still performed. None of the four compression and decompression benchmarks leaves its loop, so each failure path falls through into code written for the success case.

The zlib compression benchmark shows the effect most clearly. If `deflateInit2` returns anything but `Z_OK`, the code reports "deflateInit2 failed" and then fills in the buffers and calls `deflate` on a stream that has no state. That call fails as well, so `SkipWithError` is called a second time in the same iteration. `deflateEnd` is then called on the stream that was never set up, and the next iteration starts the same sequence again.

Suppose the library picks 1000 iterations, the text is 16384 bytes, and `deflateInit2` fails each time with `Z_MEM_ERROR`. Under the present lines all 1000 iterations run, each producing two error reports. `size` ends as 0, because the stream was zeroed and nothing was written, and the code after the loop then sets a byte total from `state.iterations()` and a "compressed" counter of 0. With an immediate return, the first iteration reports "deflateInit2 failed" once, and the function ends before either figure is set.

I use `return` rather than `break`. A `break` would stop the iterations but still reach `SetBytesProcessed` and the counters, which would describe a run that has no valid result. Returning early is allowed once `SkipWithError` has been called, so no extra flag is needed to tell a failed run from a good one after the loop. Nothing that follows these loops is needed for cleanup, since the vectors and strings release themselves.

The zlib streams do not release themselves, and that is the one trap in returning early. Today `deflateEnd` and `inflateEnd` come after the check, and they run on failure only because the failure path falls through. A plain `return` inside the check would leak the stream. I could repeat the end call in the failure branch, but then two places would have to stay in step. Instead I keep the return code in `result`, end the stream, and only then look at `result`, so one call covers both outcomes. When initialisation itself fails there is no stream to end, so that branch returns directly.

For inflation the check also needs the number of bytes produced. I copy `z.total_out` into a local before `inflateEnd`, so the check does not rely on what the field holds once the stream has ended. The condition itself stays the same: the result must be `Z_STREAM_END` and the size must be 16384. If a frame inflates to 16000 bytes, the present code reports "inflate failed" and goes on to the next iteration; the new code reports it once, with the stream already ended, and returns.

The second weakness sits before the loops. `MakeCompressedFrame` ignores the result of `CreateByTransMessageProtocol` and returns whatever the sender's buffer holds. If compression fails, that is probably nothing, and the two benchmarks start with an empty frame. The message benchmark would then report "decompress failed", and the zlib one would have no body to point at, since it skips 5 header bytes. Either way the report blames the wrong step, because it was the compression that failed.

Checking the return code alone is not enough. `ZNRDataSender` drops a packet that would pass its limit without returning an error, and callers are expected to look at the buffer size. The limit here is `1 << 20` bytes, far above what this text should need, but the check costs nothing outside the timed loop. So a nonzero code or an empty buffer counts as a failure. I pass `state` in so that the function can report the failure itself with one message, and it returns an empty vector that both benchmarks test before their loops.

On a successful run the existing messages, the benchmark names, the input data and the expected size all stay as they are. The timed work is also the same sequence of library calls, with only a local or two added around it. The one new text is the message for a frame that could not be built, and it can appear only where "decompress failed" or "inflate failed" would have misled before.

There is no natural way to make these steps fail with the fixed input, so the behaviour is best checked by forcing failures by hand. Giving `deflateInit2` an invalid memory level should produce one error and no counters. Cutting a few bytes off the end of the frame should end each decompression benchmark in its first iteration, and a leak checker should show that no zlib stream is left behind. Giving the sender a tiny limit should make both decompression benchmarks report the frame rather than the inflation. A normal run should still complete all four benchmarks without errors.

@@ -6,7 +6,8 @@
  * settings. Each entity's Marshal and Unmarshal are a chain of Push or Pop calls that stops at the
  * first nonzero result. RoundTrip and PackUnpack carry every entity benchmark along the same path.
  * Test data is built before the timed loops, except in the GBK benchmark, which rebuilds its input
- * fields each iteration.
+ * fields each iteration. The gzip and zlib benchmarks return at their first failure, so a failed
+ * run goes through no further iterations and sets no counters.
  */
 #include "../examples/entity-protocol.h"
 
@@ -427,7 +428,10 @@
         unsigned int length = 0;
         if (message.SetHeader(header) != 0 ||
             message.SetData(reinterpret_cast<unsigned char const*>(text.data()), &length) != 0) {
+            // SkipWithError does not leave a range-for loop by itself; returning also keeps the
+            // figures after the loop from being set for a body that was never built.
             state.SkipWithError("compress failed");
+            return;
         }
         out = length;
     }
@@ -451,34 +455,51 @@
         std::memset(&z, 0, sizeof z);
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) !=
             Z_OK) {
+            // There is no stream to end here.
             state.SkipWithError("deflateInit2 failed");
+            return;
         }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         z.avail_in = static_cast<uInt>(text.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         // With output room for the whole result, a single Z_FINISH call must end the stream.
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+        int const result = deflate(&z, Z_FINISH);
         size = z.total_out;
+        // Ended before the result is checked, so a failed run releases the stream too.
         deflateEnd(&z);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["compressed"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ZlibCompress);
 
-std::vector<unsigned char> MakeCompressedFrame() {
+// The text as one gzip frame. When it cannot be built, the failure is reported to state and the
+// result is empty; the caller then returns before its loop.
+std::vector<unsigned char> MakeCompressedFrame(benchmark::State& state) {
     std::string const text = MakeText();
-    // Built once; this frame feeds both decompression benchmarks.
+    // Built once per call; this frame feeds both decompression benchmarks.
     ZNRDataSender sender(false, 1 << 20);
-    sender.CreateByTransMessageProtocol(reinterpret_cast<unsigned char const*>(text.data()),
-                                        static_cast<int>(text.size()), 1);
+    std::uint64_t const error =
+        sender.CreateByTransMessageProtocol(reinterpret_cast<unsigned char const*>(text.data()),
+                                            static_cast<int>(text.size()), 1);
     ZNRByteBuffer const* b = sender.GetBuffer();
+    // The sender drops a frame past its limit without an error, so an empty output is a failure
+    // as well.
+    if (error != 0 || b->GetDataCount() == 0) {
+        state.SkipWithError("building the compressed frame failed");
+        return {};
+    }
     return std::vector<unsigned char>(b->GetData(), b->GetData() + b->GetDataCount());
 }
 
 void BM_TransMessageDecompress(benchmark::State& state) {
-    std::vector<unsigned char> const frame = MakeCompressedFrame();
+    std::vector<unsigned char> const frame = MakeCompressedFrame(state);
+    if (frame.empty()) return;
     for (auto _ : state) {
         ZNRTransMessage message;
         unsigned int header_length = 0;
@@ -493,6 +514,7 @@
                                   &error) != ZNRTransMessage::PARSE_OK ||
             out.GetDataCount() != 16384) {
             state.SkipWithError("decompress failed");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 16384));
@@ -500,23 +522,31 @@
 BENCHMARK(BM_TransMessageDecompress);
 
 void BM_ZlibDecompress(benchmark::State& state) {
-    std::vector<unsigned char> const frame = MakeCompressedFrame();
+    std::vector<unsigned char> const frame = MakeCompressedFrame(state);
+    if (frame.empty()) return;
     // Twice the expected output, so one inflate call can reach the end of the stream.
     std::vector<unsigned char> out(16384 * 2);
     for (auto _ : state) {
         z_stream z;
         std::memset(&z, 0, sizeof z);
-        if (inflateInit2(&z, -15) != Z_OK) state.SkipWithError("inflateInit2 failed");
+        if (inflateInit2(&z, -15) != Z_OK) {
+            state.SkipWithError("inflateInit2 failed");
+            return;
+        }
         // Inflation starts 5 bytes into the frame, so it depends on the body starting there; the
         // checks below fail otherwise.
         z.next_in = const_cast<Bytef*>(frame.data() + 5);
         z.avail_in = static_cast<uInt>(frame.size() - 5);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_NO_FLUSH) != Z_STREAM_END || z.total_out != 16384) {
+        int const result = inflate(&z, Z_NO_FLUSH);
+        uLong const size = z.total_out;
+        // Ended before the checks, so a failed run releases the stream too.
+        inflateEnd(&z);
+        if (result != Z_STREAM_END || size != 16384) {
             state.SkipWithError("inflate failed");
-        }
-        inflateEnd(&z);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 16384));
 }
